The test pump's round decides what each ready fd is ready for in one poll, then makes the on_fd calls one after another. An earlier callback in that round can drain another fd, change its flags, or close it and register a new one under the same number. The later call still passes the old readiness, so a plug-in may be told to read an fd that holds nothing, or to write when it no longer asks to. Each on_fd call should report only what the fd is ready for just before that call, under its current registration, with errors still reported unasked.

The fd half of a round works from one answer. The pump copies the host's registrations into `polled`, calls poll once with the computed wait, and walks the entries. For each entry it turns `revents` into CLAP flags and calls `on_fd` if those flags are non-zero, the plug-in offers fd support and `HasFd` still finds the number in the host. Only that last check looks at the present; the flags passed to the plug-in date from before the first callback of the round.

The gap is that `HasFd` answers a narrower question than the call needs. It compares numbers only, so it catches an fd that an earlier callback unregistered and nothing else. It does not notice that the registration's flags differ from those polled, that the number now belongs to another open file, or that an earlier callback has already consumed the data. In all three cases the number is still registered, the check passes, and the old `ready` value goes through.

Reuse of a number is the worst of these, because POSIX hands out the lowest free descriptor. Suppose fds 5 and 6 are both registered for reading and both come back with `POLLIN`. The callback for 5 unregisters and closes 6, opens a new pipe whose read end gets the number 6, and registers that for reading. The pipe is empty. Today `HasFd(host, 6)` is true and the plug-in gets `on_fd` for 6 with `CLAP_POSIX_FD_READ`; if it does a blocking read there, the editor loop hangs. What I want is no call for 6 in this round, and a call in a later round once the pipe has data.

Changed flags give a milder case. Let fd 6 be registered for reading and writing, with both possible, and let the callback for 5 reduce its registration to reading. Today the call for 6 carries `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE`, although the plug-in has just said it does not want to hear about writing. With the readiness taken again under the current flags, the same call carries `CLAP_POSIX_FD_READ` alone.

I considered keeping the first answer and masking it with the current flags, adding the error bit back in. That is cheap and fixes the second example, but not the first: the new fd 6 is registered for reading, so the old read bit survives the mask. Comparing registrations before and after does not help either, since the old and new entries for 6 can hold the same number and the same flags. Only the kernel knows whether the file behind the number is ready, so I ask it again. Polling everything anew after every callback would also work, but it would need rules for fds that become ready halfway through a round, and the next round already picks those up.

So `ReadyNow` takes the place of `HasFd`. It reads the host's fds afresh, finds the registration, and returns 0 if there is none, which keeps the existing rule for removed fds. Otherwise it polls that one fd with the flags it has now and a timeout of zero, so it never waits. The main poll keeps its role of sleeping and selecting: an entry whose `revents` is zero is skipped, and the others are looked at once more just before their call. If nothing is ready at that point, there is no call.

Both polls need the same translation from CLAP flags to poll events, and I do not want two copies that could drift apart. `PollEvents` maps a registration's flags to `POLLIN` and `POLLOUT`, and `ReadyFlags` maps `revents` back. The second mapping keeps the treatment of errors: `POLLERR`, `POLLHUP` and `POLLNVAL` all become `CLAP_POSIX_FD_ERROR`, whether or not the registration asked for it. An fd that is closed but still registered therefore still produces an error call, and if an earlier callback in the round closed it, the plug-in now hears of the error instead of a stale read.

A failed second poll counts as not ready. With a zero timeout the realistic cause is an interrupting signal, and treating it as no readiness loses nothing: poll is level-triggered, so the next round finds the fd again if it is still ready. When nobody interferes, the second poll sees what the first saw and the call goes out as before. It may also carry an extra bit if the fd has meanwhile become ready for something else it is registered for, which is accurate. The price is one more system call per ready fd, which is negligible in a test loop.

This cannot close the window completely. Another thread could drain the fd between the second poll and the plug-in's own read, as in any real host, and a plug-in has to cope with that. What goes away is the staleness that callbacks on the pump's own thread create, which is the part the pump can answer for. The opening comment promises only that an fd is still registered at the moment of the call, so it has to state the stronger rule.

A test should use pipes and a plug-in stub whose `on_fd` acts on a second fd. With two readable pipes, the first callback drains the second pipe, and the second must get no call. A variant swaps the second pipe for an empty one under the same number, and another drops writing from the flags of an fd that is ready for both. It is also worth pinning that two readable pipes left alone both get their read calls, and that a hang-up still arrives as an error. I expect the existing editor test to be unaffected, since it probably only needs ready fds to be served.

@@ -2,8 +2,10 @@
  * Runs a host's editor loop for a given time. Each round reads the host's registrations afresh. It
  * drops schedule entries for timers no longer registered and schedules new ones a period ahead. It
  * then waits in poll for the fds, until the earliest due time or the end. Ready fds and due timers
- * get their callbacks only if they are still registered at the moment of the call. The due map is
- * a member, so schedules carry over from one Run to the next on the same pump.
+ * get their callbacks only if they are still registered at the moment of the call. An fd is polled
+ * once more just before its call, with the flags it then has, and on_fd gets what that poll finds;
+ * if it finds nothing, there is no call. The due map is a member, so schedules carry over from one
+ * Run to the next on the same pump.
  */
 #include "CLAPPump.h"
 
@@ -13,15 +15,36 @@
 #include <vector>
 
 namespace {
+// What to ask poll for, given the flags an fd is registered with.
+short PollEvents(clap_posix_fd_flags_t flags) {
+    return static_cast<short>(((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
+                              ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0));
+}
+
+// What to tell on_fd, given poll's answer. Errors are reported whether asked for or not, as poll
+// reports them.
+clap_posix_fd_flags_t ReadyFlags(short revents) {
+    return ((revents & POLLIN) ? CLAP_POSIX_FD_READ : 0) |
+           ((revents & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0) |
+           ((revents & (POLLERR | POLLHUP | POLLNVAL)) ? CLAP_POSIX_FD_ERROR : 0);
+}
+
 bool HasTimer(const CLAPTestHost& host, clap_id id) {
     // A fresh copy each time, so a removal made by an earlier callback in the same round is seen.
     const std::vector<CLAPHostTimer> timers = host.Timers();
     return std::any_of(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
 }
 
-bool HasFd(const CLAPTestHost& host, int fd) {
+// What an fd is ready for at this moment, under its present registration; 0 if it has none.
+clap_posix_fd_flags_t ReadyNow(const CLAPTestHost& host, int fd) {
     const std::vector<CLAPHostFd> fds = host.Fds();
-    return std::any_of(fds.begin(), fds.end(), [fd](const auto& f) { return f.fd == fd; });
+    const auto found =
+        std::find_if(fds.begin(), fds.end(), [fd](const auto& f) { return f.fd == fd; });
+    if (found == fds.end())
+        return 0;
+    pollfd polled = {fd, PollEvents(found->flags), 0};
+    // With a zero timeout poll only looks. If it fails, the next round asks again.
+    return poll(&polled, 1, 0) > 0 ? ReadyFlags(polled.revents) : 0;
 }
 } // namespace
 
@@ -54,20 +77,15 @@
         const std::vector<CLAPHostFd> fds = host.Fds();
         std::vector<pollfd> polled;
         for (const CLAPHostFd& entry : fds)
-            polled.push_back(
-                {entry.fd,
-                 static_cast<short>(((entry.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
-                                    ((entry.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)),
-                 0});
+            polled.push_back({entry.fd, PollEvents(entry.flags), 0});
         // With no fds registered, poll only sleeps for the wait.
         if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) > 0)
             for (const pollfd& entry : polled) {
-                // Errors are reported whether asked for or not, as poll reports them.
-                const clap_posix_fd_flags_t ready =
-                    ((entry.revents & POLLIN) ? CLAP_POSIX_FD_READ : 0) |
-                    ((entry.revents & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0) |
-                    ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) ? CLAP_POSIX_FD_ERROR : 0);
-                if (ready && fdSupport && HasFd(host, entry.fd))
+                if (!entry.revents || !fdSupport)
+                    continue;
+                // An earlier callback in this round may have drained this fd, changed its flags or
+                // put another file under its number, so the answer above only picks whom to ask.
+                if (const clap_posix_fd_flags_t ready = ReadyNow(host, entry.fd))
                     fdSupport->on_fd(plugin, entry.fd, ready);
             }
 
